The particle benchmarks run at a single load, a steady 10,000 live particles. They cannot show how ParticleSystem::update and the flat loop compare for a small effect, or once more particles live than the surface draws. Please run each of the four benchmarks at about 1,000, 10,000 and 20,000 live particles, with the population in the benchmark's name. The 10,000 load should keep its present emission rate. Results should also report how many particles were drawn and the throughput in particles per second, so that populations can be compared directly.

The benchmark has one load, and it is fixed when the stage is built. RATE is 12.01, the stage hands it to setEmissionRate once, and the four BENCHMARK registrations take no argument. Every result therefore describes the same cloud of roughly 10,000 particles, and nobody can tell whether the ratio between the system and the flat loop holds elsewhere.

That ratio probably does move with the population. The system keeps its live particles in a std::list of pointers, while the flat loop walks a contiguous vector, so cache behaviour should separate them more as the count grows. There is also a threshold in the engine: MAX_DRAWN_PARTICLES is 15,000, and live particles beyond it move but are not drawn. A load of 10,000 never reaches that regime.

I pick three populations: 1,000 for a small effect, 10,000 to keep the present load, and 20,000 to pass the drawing limit. The last one must also stay below MAX_PARTICLES, which is 30,000, because emission stops while that many live and the system would then no longer follow the rate. A static_assert ties the largest population to both limits, so a later change to either constant cannot quietly alter what that run measures.

The population becomes a benchmark argument, read through state.range(0). Separate functions for each size would multiply four small wrappers into twelve, and a command-line option would give one size per run. With arguments, one run prints the whole table, and the library puts the number in the name, as in flatUpdate/10000. A filter on flatUpdate still matches, but anything that compares results by exact name has to use the new names.

The rate scales in proportion to the population. The flat loop truncates 500 times dt times the rate to whole births. At 10,000 the product is 100.08, which gives 100 births as it does now. At 1,000 the rate is 1.201, the product is about 10.008 and 10 are born; at 20,000 the rate is 24.02, the product is about 200.17 and 200 are born. Today every run uses 12.01 and gets 100, whatever one would like to measure.

Proportional scaling also keeps the relative margin above the whole number the same at each size, about 0.08 percent. That matters on the system side, where dt is probably the difference of two float times and carries a small rounding error. A rate chosen to sit exactly on a whole number of births could lose one birth in some frames and make the two sides drift apart.

The emission rate can no longer belong to the stage, which is built once and shared. I move it into a helper that sets the rate, starts the system and runs the existing warm-up frames, returning the time it has reached. The warm-up now has a second duty: when a benchmark at 1,000 follows one at 20,000, the system still holds the larger cloud. A particle lives just under 100 steps and the warm-up lasts 300 frames, so the old cloud is gone before timing starts.

The flat side needs the same helper, for a less obvious reason. It writes into the system's own surface, and that surface starts with room for no quad and grows as the system's live count needs. Today flatFrames takes the surface straight after stage(), without updating the system first. With the population varying, the flat loop can only rely on the surface's room if the system has already reached that population, so I bring the system there before FlatLoop fills anything. I take the surface reference after that step, in case growth replaces what the system holds.

Running the system inside the flat benchmark consumes random numbers, so the order matters. The seed is set to 7 after the system's warm-up and immediately before the flat loop starts, which leaves the flat loop with the sequence it has today. In systemFrames the seed still comes before the warm-up. The extra updates happen outside the timed loop, so they lengthen the run but do not enter the measurement. I could skip them when getQuadCapacity() is already large enough, but doing the same thing on every call is simpler to reason about.

A microsecond figure for 1,000 particles and one for 20,000 are awkward to compare by eye. I therefore pass iterations times live particles to SetItemsProcessed, and the library derives a throughput in items per second. The live counter stays. A drawn counter joins it, taken from the surface's vertex count divided by four, so it reports what was written into the surface and not what the constants predict. Both sides go through one reporting function, so they cannot end up counting differently.

The nominal populations are approximate, and the comments should say so. A particle starts with 0.001 less than 100 steps of energy, so it passes 99 ageing tests and fails the hundredth. With 100 births a frame, the count after the flat loop's update is therefore 9,900, and the nominal 10,000 is what lives before that frame's deaths. For the small and large runs the corresponding counts are 990 and 19,800. The live counter shows the real number, and the throughput uses it.

What remains to check is mostly consistency between the sides. At each size the live counters of the flat and system runs should agree, or differ only by births or deaths shifted by rounding. The drawn counter should equal live for the two smaller populations and stop at 15,000 for the largest. One limit on the small drawing run: the surface probably keeps its room after a larger run, so its upload cost may depend on what ran earlier. In a full run both drawing benchmarks come after the 20,000 load, so the comparison between them still stands.

@@ -1,7 +1,8 @@
-// Particles at 800 x 600 offscreen, a steady 10,000 live per frame: ParticleSystem::update, alone
-// and followed by Renderer::renderParticles, against a plain loop over a flat array that does the
-// same arithmetic (the same generator draws, friction, wind, gravity and ageing), writes the same
-// 40,000 vertices into the same surface and draws it the same way.
+// Particles at 800 x 600 offscreen, at steady populations of about 1,000, 10,000 and 20,000 live:
+// ParticleSystem::update, alone and followed by Renderer::renderParticles, against a plain loop
+// over a flat array that does the same arithmetic (the same generator draws, friction, wind,
+// gravity and ageing), writes the same vertices, four for each drawn particle, into the same
+// surface and draws it the same way.
 #include "support/BenchEngine.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -25,8 +26,16 @@
 
 // One frame at 60 frames per second.
 constexpr float STEP = 1.0f / 60.0f;
-// 100 births a frame living 100 frames: 10,000 live.
-constexpr float RATE = 12.01f;
+// The populations every benchmark runs at, each an approximate live count: a small effect, a
+// heavy one, and one with more particles than the surface draws.
+constexpr int FEW_LIVE = 1000;
+constexpr int USUAL_LIVE = 10000;
+constexpr int MANY_LIVE = 20000;
+static_assert(MANY_LIVE > MAX_DRAWN_PARTICLES && MANY_LIVE < MAX_PARTICLES,
+              "the largest population must pass the drawing limit and stay within the pool");
+// Emission rate per particle of the population. For 10,000 the rate is 12.01: 100 births a frame,
+// each living about 100 frames. Scaling it keeps the same relative margin above whole births.
+constexpr float RATE_PER_PARTICLE = 12.01f / 10000.0f;
 // Each update tests energy - STEP; starting 0.001 under 100 steps, the hundredth test lands at
 // about -0.001, clear of zero.
 constexpr float LIFE = 100.0f * STEP - 0.001f;
@@ -58,7 +67,7 @@
         startEngine();
         s.scene = Scene::create("ParticleBench");
         s.system = s.scene->createParticleSystem("Bench");
-        s.system->setEmissionRate(RATE);
+        // The emission rate depends on the population: warmUpSystem sets it.
         s.system->setEnergy(LIFE);
         s.system->setEnergyVariance(0.0f);
         s.system->setSpeed(2.0f);
@@ -86,20 +95,39 @@
     renderer.endFrame();
 }
 
-void systemFrames(benchmark::State& state, bool draw)
-{
-    Stage& s = stage();
-    // The flat loop uses the same seed, so both sides draw the same generator sequence.
-    seedRandom(7);
+// Brings the system to the steady population and returns the time of its last update. The warm-up
+// outlasts any particles an earlier benchmark left alive, and the surface grows to the population.
+float warmUpSystem(ParticleSystem& system, int population)
+{
+    system.setEmissionRate(RATE_PER_PARTICLE * static_cast<float>(population));
     // Measured from the engine timer's time, stepped by hand.
-    s.system->start();
+    system.start();
     // Time starts at the engine timer and advances by exactly STEP per update, whatever the real
     // time.
     float now = getTimer()->getTime();
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         now += STEP;
-        s.system->update(now);
-    }
+        system.update(now);
+    }
+    return now;
+}
+
+// The live and drawn counts after the last frame, and the throughput in live particles per
+// second, which can be compared between populations.
+void reportParticles(benchmark::State& state, std::int64_t live, const Surface& surface)
+{
+    state.SetItemsProcessed(state.iterations() * live);
+    state.counters["live"] = static_cast<double>(live);
+    // Four vertices for each drawn particle.
+    state.counters["drawn"] = surface.numVertices() / 4;
+}
+
+void systemFrames(benchmark::State& state, bool draw)
+{
+    Stage& s = stage();
+    // The flat loop uses the same seed, so both sides draw the same generator sequence.
+    seedRandom(7);
+    float now = warmUpSystem(*s.system, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         now += STEP;
         s.system->update(now);
@@ -107,7 +135,7 @@
             drawFrame(*s.system->getSurface());
         }
     }
-    state.counters["live"] = s.system->getLiveCount();
+    reportParticles(state, s.system->getLiveCount(), *s.system->getSurface());
 }
 
 // The same simulation over a flat array of plain records, oldest first, compacted in place.
@@ -134,7 +162,8 @@
         // This turns friction per second into a per-step factor: with friction 0.5 and dt 1/60,
         // 0.5^(1/60) is about 0.9885.
         const float friction = std::pow(1.0f - p.getFriction(), dt);
-        // 500 × (1/60) × 12.01 = 100.08, truncated to 100 births a frame.
+        // For 10,000 live, 500 × (1/60) × 12.01 = 100.08, truncated to 100 births a frame; for
+        // 1,000 and 20,000 live, 10 and 200 births.
         const int births = static_cast<int>(500.0f * dt * p.getEmissionRate());
         for (int i = 0; i < births; ++i) {
             FlatParticle f;
@@ -213,6 +242,10 @@
 void flatFrames(benchmark::State& state, bool draw)
 {
     Stage& s = stage();
+    // The surface grows with the system's live count only, so the system reaches the population
+    // before the flat loop fills the surface. This also sets the rate the flat loop reads.
+    warmUpSystem(*s.system, static_cast<int>(state.range(0)));
+    // Seeded after the system's own draws, so the flat loop starts the sequence afresh.
     seedRandom(7);
     // It writes into the system's own surface, so both sides draw the same buffers.
     FlatLoop loop(*s.system);
@@ -226,17 +259,17 @@
             drawFrame(surface);
         }
     }
-    state.counters["live"] = static_cast<double>(loop.live());
+    reportParticles(state, static_cast<std::int64_t>(loop.live()), surface);
 }
 
 void systemUpdate(benchmark::State& state) { systemFrames(state, false); }
 void flatUpdate(benchmark::State& state) { flatFrames(state, false); }
 void systemUpdateAndDraw(benchmark::State& state) { systemFrames(state, true); }
 void flatUpdateAndDraw(benchmark::State& state) { flatFrames(state, true); }
-BENCHMARK(flatUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(systemUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(flatUpdateAndDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(systemUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flatUpdate)->Arg(FEW_LIVE)->Arg(USUAL_LIVE)->Arg(MANY_LIVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(systemUpdate)->Arg(FEW_LIVE)->Arg(USUAL_LIVE)->Arg(MANY_LIVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flatUpdateAndDraw)->Arg(FEW_LIVE)->Arg(USUAL_LIVE)->Arg(MANY_LIVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(systemUpdateAndDraw)->Arg(FEW_LIVE)->Arg(USUAL_LIVE)->Arg(MANY_LIVE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
